The tests for a full disk also cover a page the writer left before the disk filled. In the Sync To Cloud case, the text expected of that page is read back from the store. If its last words are lost on the way to the store, the test therefore expects the shortened text and still passes. That page should be held to what the editor showed when the writer left it. Exporting it from the page tree, while another page has unstored typing, is not covered and should give that same text.

The weak point is where the sync test gets its expectation for the row in which `openPage` is false. `expected` is then `storedText(shell, other)`, which is whatever the store holds of the first page once the helper returns. The store is one of the stations the words pass through on their way to the account, so it cannot also be the reference for them. A loss before or during the save moves the expectation along with the result.

The one guard is `expected.contains(QStringLiteral("a0041"))`. The helper types two things into the first page: the keys `a0041 ` and then `第一页`, committed through the input method. The guard covers only the keys. The composed words come last, immediately before Ctrl+Alt+N leaves the page, so they are the ones a faulty save on leaving would most likely drop, and nothing here asks about them.

Take a first page that starts empty, and suppose the committed text misses the save. The store holds `a0041 `, so `expected` becomes `a0041 ` and the `contains` check passes. The account then receives `a0041 ` as well, and the comparison with the account's copy, which presumably follows later in the test, finds two equal strings. The writer has lost `第一页` and the row is green.

With the expectation taken from the editor, the same fault shows at once. The page's text is recorded as `a0041 第一页` before the page is left, and the store's `a0041 ` is compared with it as soon as the setup is done. `QCOMPARE` fails there and prints both strings, so the missing words can be read straight from the failure. Without the fault, both sides are `a0041 第一页` and the test goes on to the sync.

So the helper has to hand back more than an id. At present `other` is a `QString*` that receives only the first page's id, and a caller that wants the text has no source but the store. By the time the helper returns, the editor is on the second page and the first page's text can no longer be read from it. I therefore make `other` a small struct, `LeftPage`, with the id and the text, and fill it while the first page is still open.

I build the text as what the editor held before, plus the keys, plus the composed words, and then require `getContent()` to equal it. Simply copying `getContent()` after the typing would be shorter, but it would accept an editor that dropped the commit itself. The sum relies on the caret standing at the end of the page when the editor opens. That is probably so, because the words typed later into the open page are meant to follow its stored text in the same way.

That requirement goes through `QTest::qWaitFor`, and the timing matters. The typing reaches the store through a coalesced save, and `WritingBloc` stores the page first when another one is opened. The interesting case is leaving while that save is still pending. `qWaitFor` tests its condition before it waits, so when the editor already shows the words, no event loop runs between the last word and Ctrl+Alt+N, and the pressure on the save stays as it is today.

I considered strengthening the guard in the sync test to look for `第一页` as well. It would catch the example above, but not a lost beginning, a doubled word or text in the wrong order, and the expectation would still come from the store. Comparing the whole text covers those too. The `contains` check stays, since it costs nothing and states plainly that the typing took place.

I put the comparison of store and editor in the tests and not in the helper. The helper answers with a bool, so a mismatch inside it would appear only as a failed `QVERIFY` on the whole setup, with no hint of which text was wrong. In the test body, `QCOMPARE` shows the two texts. The helper does return false when the editor never shows the typed words, because no valid expectation exists in that case.

The same recorded text makes the missing export case easy to state. The rows today export the open page, its story or its notebook, and in each of them the text looked for is `seen`, the open page's. Nothing asks what happens to a page that is fully stored while a different page has unstored typing. `ExportOptions` carries the editor's unstored texts to be written in place of the stored ones, so a plausible mistake is to put the open page's text into another page's file.

The new row exports the left page from the tree and expects `other.text` in the file. If the open page's words were substituted, the file would contain the text with `kKeys` and `kComposed`, and the comparison would fail. The row also compares the store's copy of that page before and after the export, since a full disk should leave it alone. The other rows keep a null `other`, so their setup does not change, and their `expected` is `seen` as before. I leave the archives on a single page, because I would have to check first how entries of two untitled pages are named.

Only this test's own code has to change, as the helper and both its callers live together in the class. What the tests should pin down is that the left page's text, composed words included, is the same in the editor, in the store and in whatever is handed out. I expect both rows to pass with the program as it stands, because leaving a page is meant to store its last edit first, but they still have to be run.

@@ -71,11 +71,20 @@
         QString stored;
     };
 
+    // A page the writer left before the disk filled, and its text as the
+    // editor showed it then. The text is not read from the store, so that
+    // the store can be checked against it.
+    struct LeftPage {
+        QString id;
+        QString text;
+    };
+
     // Signed in on a machine that has synced before, with the editor on a
-    // page of its own (with `other`, on a second page, made with its key,
-    // and `other` the first); the disk then fills and the writer types: the
-    // store keeps the text from before.
-    bool typeOnAFullDisk(ShellFixture& shell, OpenPage& open, QString* other = nullptr)
+    // page of its own. With `other`, the writer types into that page first
+    // and goes on to a second one, made with its key: `other` is the first,
+    // with the text she saw. The disk then fills and she types: the store
+    // keeps the open page's text from before.
+    bool typeOnAFullDisk(ShellFixture& shell, OpenPage& open, LeftPage* other = nullptr)
     {
         if (!shell.openSignedIn(_service) ||
             !QTest::qWaitFor([&] { return shell.location() == Routes::writing; }))
@@ -91,13 +100,19 @@
         if (!QTest::qWaitFor([&] { return writing.runningHandlers() == 0; }))
             return false;
         if (other) {
-            *other = writing.state().currentPage.id;
-            type(open.screen->editor()->editor(), QStringLiteral("a0041 "),
-                 QStringLiteral("第一页"));
+            const QString keys = QStringLiteral("a0041 ");
+            const QString composed = QStringLiteral("第一页");
+            other->id = writing.state().currentPage.id;
+            other->text = open.screen->editor()->getContent() + keys + composed;
+            type(open.screen->editor()->editor(), keys, composed);
+            // True at once as a rule: the page is left with its save pending.
+            if (!QTest::qWaitFor(
+                    [&] { return open.screen->editor()->getContent() == other->text; }))
+                return false;
             QTest::keyClick(open.screen->editor()->editor(), Qt::Key_N,
                             Qt::ControlModifier | Qt::AltModifier);
             if (!QTest::qWaitFor([&] {
-                    return writing.state().currentPage.id != *other &&
+                    return writing.state().currentPage.id != other->id &&
                            open.screen->bodyState() == u"editor" &&
                            writing.runningHandlers() == 0 &&
                            QApplication::focusWidget() == open.screen->editor()->editor();
@@ -151,6 +166,8 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("the page, from the tree") << "page";
         QTest::newRow("the page, from the editor") << "editor";
+        // Stored before the disk filled: its own text, not the open page's.
+        QTest::newRow("another page, from the tree") << "another";
         QTest::newRow("its story") << "story";
         QTest::newRow("its notebook") << "notebook";
     }
@@ -159,8 +176,14 @@
         QFETCH(QString, what);
         ShellFixture shell;
         OpenPage open;
-        QVERIFY(typeOnAFullDisk(shell, open));
+        LeftPage other;
+        const bool another = what == u"another";
+        QVERIFY(typeOnAFullDisk(shell, open, another ? &other : nullptr));
         const QString seen = open.screen->editor()->getContent();
+        // The store took all of the other page while it still could.
+        if (another)
+            QCOMPARE(storedText(shell, other.id), other.text);
+        const QString expected = another ? other.text : seen;
 
         QTemporaryDir out;
         const bool archive = what == u"story" || what == u"notebook";
@@ -172,6 +195,8 @@
         QVERIFY(view);
         if (what == u"page")
             view->actions()->exportPage(open.id);
+        else if (another)
+            view->actions()->exportPage(other.id);
         else if (what == u"editor")
             QTest::keyClick(open.screen->editor()->editor(), Qt::Key_E,
                             Qt::ControlModifier | Qt::AltModifier);
@@ -196,8 +221,10 @@
         } else {
             QFile written(target);
             QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(written.readAll()), seen);
+            QCOMPARE(QString::fromUtf8(written.readAll()), expected);
         }
+        if (another)
+            QCOMPARE(storedText(shell, other.id), other.text);
         // The store was still full, the editor unchanged.
         QCOMPARE(storedText(shell, open.id), open.stored);
         QCOMPARE(open.screen->editor()->getContent(), seen);
@@ -218,12 +245,15 @@
         QFETCH(bool, openPage);
         ShellFixture shell;
         OpenPage open;
-        QString other;
+        LeftPage other;
         QVERIFY(typeOnAFullDisk(shell, open, openPage ? nullptr : &other));
-        const QString pageId = openPage ? open.id : other;
-        const QString expected =
-            openPage ? open.screen->editor()->getContent() : storedText(shell, other);
+        const QString pageId = openPage ? open.id : other.id;
+        // Either way what the editor showed of the page: words lost on the
+        // way to the store must not go missing from the expectation as well.
+        const QString expected = openPage ? open.screen->editor()->getContent() : other.text;
         QVERIFY(expected.contains(QStringLiteral("a0041")));
+        if (!openPage)
+            QCOMPARE(storedText(shell, other.id), other.text);
 
         QSignalSpy toasts(shell.dialogs(), &DialogHost::toastShown);
         auto* view = shell.find<PageTreeView>(QStringLiteral("pageTreeView"));
